The parser tests compare each tree only with a string written by hand, so a construct is checked only where somebody has spelled out its dump. Please have the tests also write parsed trees back as Lua source, parse that source again and require the same tree apart from line numbers. This should cover the existing statement, operator and empty-chunk inputs, the sample behind the damaged-source test, and a few larger programs. Please also add expected trees for grouping parentheses, `else if` against `elseif`, and a local variable that holds a function. All existing checks stay.

The statement and operator tests work from tables of source text and expected dump. Each loop makes one comparison, `parsed(c.src)` against the string in the table. That is precise, but its reach is limited to trees short enough to write out by hand. A function with nested blocks, method calls and varargs has a dump that nobody wants to type or review, so such programs tend to be left out.

The sample in the damaged-source test shows the gap. It holds tables, a method definition, three kinds of loop, long brackets and numerals, yet it serves only as raw material for random edits. The assertions at the end of each round ask that exactly one of `chunk` and `err` is set and that an error has text. They say nothing about whether a tree that comes back is the right one.

A round trip closes this gap without expected dumps. I parse a source, write the tree as Lua text, parse that text and compare the two trees. The written text uses different syntax from the input on purpose: brackets instead of dots, parentheses around each operator, call arguments always in parentheses. The comparison therefore also checks that the parser treats these spellings as equal.

I compare dumps and not the written texts. If I compared the first text with the text written from the second tree, a writer that lost some information would lose it both times and the test would still pass. `dump` is independent of the new writer and already distinguishes the details that matter, such as the `adj` mark and the null key of a positional field. A mistake in the writer then appears as a difference between the dumps or as a parse error.

Line numbers need separate treatment, because the writer puts everything on one line while inputs such as `"x = \na\n+ b"` span several. I remove the digits after each `@` but keep the `@` and the dash of a range. `@1` becomes `@`, and `@1-4` becomes `@-`. Keeping the dash matters because a statement with a last line of its own must not be confused with one that has none.

That dash is what tells `elseif` from a nested `if`. As I understand the existing dumps, an `elseif` part has no last line, since the one `end` belongs to the outermost `if`. With `if a then else if b then end end`, the inner statement has its own `end`, so its expected dump finishes with `@1-1`. The writer uses the same fact: a lone `IfStmt` in `Else` with `LastLine()` equal to 0 is written as `elseif`, and everything else is written as `else` with a full block.

Local functions follow the same rule. `local function f` and `local f = function() end` both give a `LocalAssignStmt`, and only the first should carry a last line. The writer chooses the form by `LastLine()`, and I add `local f = function() end` to the statement table with an expected `@1` and no range. The two forms differ in Lua, because only the first lets the function refer to itself by its local name, so it is worth pinning down.

Parentheses are the delicate part of the writer. Operators can always be wrapped, because a parenthesised operator leaves no trace in the tree. Calls can't be: parentheses around a call set `AdjustRet`, so wrapping `f()` carelessly would change the tree. I therefore wrap a call only when the flag is set. In front of an index or a call, names, indexes and calls stand as they are, while a string, a table or a function gets parentheses, because the grammar requires them there.

Take `x = a - (b - c)`. At present no entry with this input stands beside `x = (a + b) * c`, so right-hand grouping with `-` goes unchecked at that point. With the change its expected tree is `(- a@1 (- b@1 c@1)@1)@1`, and the writer produces `x = (a - (b - c)); `. Parsing that has to give the same shape. If the parser ignored the inner parentheses, the handwritten expectation would fail first.

Take the `else if` input as the second example. Its expected dump is `{(if a@1 {} else {(if b@1 {})@1-1})@1-1}`, and the writer produces `if a then else if b then end; end; `. After the line numbers are removed, both trees read `{(if a@ {} else {(if b@ {})@-})@-}`. Had the writer chosen `elseif`, the inner `@-` would become `@` and the comparison would fail.

Separators and strings need some care too. Each statement is followed by a semicolon, including a final `return` or `break`, which takes exactly one. Because the text is one line, an opening parenthesis never starts a new line after a call, so the ambiguity error for that case can't arise. For this reason a newline inside a string is written as an escape, and quotes, backslashes and carriage returns are escaped as well. Function names are written with dots, since `function a["b"]()` is not valid Lua.

I considered applying the round trip to the damaged sources as well, since some of them parse. I leave it out. Random edits can create odd numerals, and the tree keeps a numeral only as the lexer delivered it. Whether scanning that text a second time always gives the identical text probably depends on details of the lexer that this test has no reason to fix. The undamaged sample gives most of the benefit without that risk.

The sample therefore moves out of the damaged-source test into a shared constant, with its text unchanged. The generator, its seed and the order of the edits stay the same, so each round still produces the same damaged source as before. The very long chains are also unsuitable for the round trip, because `dump` is recursive and would descend once per link, as the writer would for all but the `elseif` chain.

The new test uses the sample and inputs where the writer has to decide something: a string, a table, a function and an operator used as a prefix, adjusted calls inside a table, and a recursive local function. Empty chunks are included too. They write as an empty string, which has to parse to an empty statement list again. When a check fails, the message shows the input, and the written text as well once it exists, so the faulty construct can be found directly.

@@ -3,7 +3,8 @@
  * carries line numbers. The overloads of dump call each other along the tree, and parsed returns
  * either that text or the error text, so one string comparison covers both outcomes. Further tests
  * check the depth of very long and very deep inputs, empty chunks, and sources damaged at random
- * but repeatably.
+ * but repeatably. The overloads of source write a tree back as Lua text on a single line; parsing
+ * that text again has to give the same tree apart from the line numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // expressions hold statements, and statements hold both.
 std::string dump(const Expr* e);
 std::string dump(const StmtList& l);
+std::string source(const Expr* e);
+std::string source(const StmtList& l);
 
 // An empty list prints as "[]", which keeps "return" without values apart from one that returns
 // nil, printed as "[nil@1]".
@@ -111,6 +114,106 @@
   return "?";
 }
 
+// A string literal that stays on one line, whatever the form it had in the input.
+std::string quoted(const std::string& v) {
+  std::string s = "\"";
+  for (char c : v) {
+    switch (c) {
+      case '"': s += "\\\""; break;
+      case '\\': s += "\\\\"; break;
+      case '\n': s += "\\n"; break;
+      case '\r': s += "\\r"; break;
+      default: s += c;
+    }
+  }
+  return s + "\"";
+}
+
+std::string sourceList(const ExprList& l) {
+  std::string s;
+  for (size_t i = 0; i < l.size(); i++) s += (i ? ", " : "") + source(l[i]);
+  return s;
+}
+
+// The part before an index or a call. Names, indexes and calls stand there as they are; wrapping a
+// call would mark it as adjusted and so change the tree. Anything else needs parentheses.
+std::string prefix(const Expr* e) {
+  bool bare = e->kind == ExprKind::Ident || e->kind == ExprKind::AttrGet ||
+              e->kind == ExprKind::FuncCall;
+  return bare ? source(e) : "(" + source(e) + ")";
+}
+
+// Parameters, statements and end: what follows the word function and the name, if there is one.
+std::string sourceBody(const FunctionExpr* f) {
+  std::string params = names(f->Params->Names);
+  if (f->Params->HasVargs) params += params.empty() ? "..." : ", ...";
+  return "(" + params + ") " + source(f->Stmts) + "end";
+}
+
+// Every operator gets parentheses, so the text never relies on precedence, and every index is
+// written in brackets, also where the input had a dot.
+std::string source(const Expr* e) {
+  auto binary = [](std::string_view op, const Expr* l, const Expr* r) {
+    return "(" + source(l) + " " + std::string(op) + " " + source(r) + ")";
+  };
+  auto unary = [e](const char* op) {
+    return std::string("(") + op + " " + source(static_cast<const UnaryOpExpr*>(e)->Operand) + ")";
+  };
+  switch (e->kind) {
+    case ExprKind::Nil: return "nil";
+    case ExprKind::True: return "true";
+    case ExprKind::False: return "false";
+    case ExprKind::Number: return static_cast<const NumberExpr*>(e)->Value;
+    case ExprKind::String: return quoted(static_cast<const StringExpr*>(e)->Value);
+    case ExprKind::Comma3: return "...";
+    case ExprKind::Ident: return static_cast<const IdentExpr*>(e)->Value;
+    case ExprKind::AttrGet: {
+      auto* a = static_cast<const AttrGetExpr*>(e);
+      return prefix(a->Object) + "[" + source(a->Key) + "]";
+    }
+    case ExprKind::Table: {
+      auto* t = static_cast<const TableExpr*>(e);
+      std::string s = "{";
+      for (size_t i = 0; i < t->Fields.size(); i++) {
+        const Field* f = t->Fields[i];
+        if (i) s += ", ";
+        if (f->Key) s += "[" + source(f->Key) + "] = ";
+        s += source(f->Value);
+      }
+      return s + "}";
+    }
+    case ExprKind::FuncCall: {
+      auto* c = static_cast<const FuncCallExpr*>(e);
+      std::string s = c->Func ? prefix(c->Func) : prefix(c->Receiver) + ":" + c->Method;
+      s += "(" + sourceList(c->Args) + ")";
+      return c->AdjustRet ? "(" + s + ")" : s;
+    }
+    case ExprKind::LogicalOp: {
+      auto* b = static_cast<const LogicalOpExpr*>(e);
+      return binary(b->Operator, b->Lhs, b->Rhs);
+    }
+    case ExprKind::RelationalOp: {
+      auto* b = static_cast<const RelationalOpExpr*>(e);
+      return binary(b->Operator, b->Lhs, b->Rhs);
+    }
+    case ExprKind::ArithmeticOp: {
+      auto* b = static_cast<const ArithmeticOpExpr*>(e);
+      return binary(b->Operator, b->Lhs, b->Rhs);
+    }
+    case ExprKind::StringConcatOp: {
+      auto* b = static_cast<const StringConcatOpExpr*>(e);
+      return binary("..", b->Lhs, b->Rhs);
+    }
+    case ExprKind::UnaryMinusOp: return unary("-");
+    case ExprKind::UnaryNotOp: return unary("not");
+    case ExprKind::UnaryLenOp: return unary("#");
+    case ExprKind::Function: return "function" + sourceBody(static_cast<const FunctionExpr*>(e));
+    case ExprKind::ConstLValue: break;
+  }
+  // Not valid Lua, so a node without a source form makes the second parse fail.
+  return "?";
+}
+
 std::string dump(const Stmt* s) {
   // A last line of 0 counts as not set and is left out. Simple statements therefore print "@1",
   // while those closed by their own end or until print a range such as "@1-4".
@@ -176,12 +279,121 @@
   return s + "}";
 }
 
+// The name in a function statement, where the grammar allows dots but no brackets.
+std::string dotted(const Expr* e) {
+  if (e->kind == ExprKind::Ident) return source(e);
+  auto* a = static_cast<const AttrGetExpr*>(e);
+  return dotted(a->Object) + "." + static_cast<const StringExpr*>(a->Key)->Value;
+}
+
+std::string source(const Stmt* s) {
+  switch (s->kind) {
+    case StmtKind::Assign: {
+      auto* a = static_cast<const AssignStmt*>(s);
+      return sourceList(a->Lhs) + " = " + sourceList(a->Rhs);
+    }
+    case StmtKind::LocalAssign: {
+      auto* a = static_cast<const LocalAssignStmt*>(s);
+      // Only "local function" has a last line; "local f = function() end" has none.
+      if (a->LastLine())
+        return "local function " + names(a->Names) +
+               sourceBody(static_cast<const FunctionExpr*>(a->Exprs[0]));
+      return "local " + names(a->Names) + (a->Exprs.empty() ? "" : " = " + sourceList(a->Exprs));
+    }
+    case StmtKind::FuncCall: return source(static_cast<const FuncCallStmt*>(s)->Call);
+    case StmtKind::DoBlock:
+      return "do " + source(static_cast<const DoBlockStmt*>(s)->Stmts) + "end";
+    case StmtKind::While: {
+      auto* w = static_cast<const WhileStmt*>(s);
+      return "while " + source(w->Condition) + " do " + source(w->Stmts) + "end";
+    }
+    case StmtKind::Repeat: {
+      auto* w = static_cast<const RepeatStmt*>(s);
+      return "repeat " + source(w->Stmts) + "until " + source(w->Condition);
+    }
+    case StmtKind::If: {
+      auto* i = static_cast<const IfStmt*>(s);
+      std::string t = "if " + source(i->Condition) + " then " + source(i->Then);
+      while (i->Else) {
+        const StmtList& l = *i->Else;
+        // A lone If with a last line has its own end, so it was written "else if".
+        if (l.size() != 1 || l[0]->kind != StmtKind::If || l[0]->LastLine()) {
+          t += "else " + source(l);
+          break;
+        }
+        i = static_cast<const IfStmt*>(l[0]);
+        t += "elseif " + source(i->Condition) + " then " + source(i->Then);
+      }
+      return t + "end";
+    }
+    case StmtKind::NumberFor: {
+      auto* f = static_cast<const NumberForStmt*>(s);
+      return "for " + f->Name + " = " + source(f->Init) + ", " + source(f->Limit) +
+             (f->Step ? ", " + source(f->Step) : "") + " do " + source(f->Stmts) + "end";
+    }
+    case StmtKind::GenericFor: {
+      auto* f = static_cast<const GenericForStmt*>(s);
+      return "for " + names(f->Names) + " in " + sourceList(f->Exprs) + " do " + source(f->Stmts) +
+             "end";
+    }
+    case StmtKind::FuncDef: {
+      auto* f = static_cast<const FuncDefStmt*>(s);
+      std::string n = f->Name->Func ? dotted(f->Name->Func)
+                                    : dotted(f->Name->Receiver) + ":" + f->Name->Method;
+      return "function " + n + sourceBody(f->Func);
+    }
+    case StmtKind::Return:
+      return "return " + sourceList(static_cast<const ReturnStmt*>(s)->Exprs);
+    case StmtKind::Break: return "break";
+  }
+  return "?";
+}
+
+// One semicolon after each statement is valid everywhere, also after a final return or break.
+std::string source(const StmtList& l) {
+  std::string s;
+  for (const Stmt* st : l) s += source(st) + "; ";
+  return s;
+}
+
 // Only a failed parse leaves the dump unused; the tree is read only after the error has been ruled
 // out.
 std::string parsed(std::string_view src) {
   auto r = Parse(src, "t");
   if (r.err) return r.err->Text();
   return dump(r.chunk->Stmts);
+}
+
+// Mixes tables, methods, loops, long brackets and numerals. It is written back as it stands, and it
+// is the source that the damaging edits start from, so that they can land in many constructs.
+constexpr const char* kSample =
+    "local t = {1, 2, [3] = 'x', y = {z = \"w\\n\"}}\n"
+    "function t.a.b:c(p, ...) return p .. #t, -p ^ 2 end\n"
+    "for i = 1, 10, 2 do if i % 2 == 0 then break elseif i > 3 then t[i] = nil else end end\n"
+    "while not x do repeat x = f(x)(t):m 'k' until x ~= nil or y and z <= 3 end\n"
+    "--[==[ long\ncomment ]==] local s = [[a\n]] .. 0x1F .. 1e-3\n";
+
+// Drops the numbers but keeps the marks: "@1" becomes "@" and "@1-4" becomes "@-", so it still
+// shows whether a statement has a last line.
+std::string withoutLines(const std::string& s) {
+  std::string out;
+  bool line = false;
+  for (char c : s) {
+    line = c == '@' || (line && (c == '-' || (c >= '0' && c <= '9')));
+    if (!line || c == '@' || c == '-') out += c;
+  }
+  return out;
+}
+
+// Compares dumps and not source texts, so that anything the source printers lose is noticed.
+void expectRoundTrip(std::string_view src) {
+  auto first = Parse(src, "t");
+  ASSERT_FALSE(first.err) << src << ": " << first.err->Text();
+  std::string text = source(first.chunk->Stmts);
+  auto second = Parse(text, "t");
+  ASSERT_FALSE(second.err) << src << "\nwritten as " << text << ": " << second.err->Text();
+  EXPECT_EQ(withoutLines(dump(second.chunk->Stmts)), withoutLines(dump(first.chunk->Stmts)))
+      << src << "\nwritten as " << text;
 }
 
 struct Case {
@@ -226,8 +438,16 @@
       {"x = \n((\nf()))", "{(set [x@1] [(call f@3 [] adj)@2])@1}"},
       {"x = (...)", "{(set [x@1] [...@1])@1}"},
       {"x = (\na)", "{(set [x@1] [a@1])@1}"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.src), c.want) << c.src;
+      {"if a then else if b then end end", "{(if a@1 {} else {(if b@1 {})@1-1})@1-1}"},
+      {"local f = function() end", "{(local f [(fn () {})@1-1])@1}"},
+      {"x = {nil, true, false}",
+       "{(set [x@1] [{null=nil@1 null=true@1 null=false@1}@1])@1}"},
+      {"f()()", "{(do (call (call f@1 [])@1 [])@1)@1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.src), c.want) << c.src;
+    expectRoundTrip(c.src);
+  }
 }
 
 TEST(Parser, OperatorPrecedence) {
@@ -245,11 +465,19 @@
       {"x = \na\n+ b", "(+ a@2 b@3)@2"},
       {"x = - - not #a", "(neg (neg (not (len a@1)@1)@1)@1)@1"},
       {"x = (a + b) * c", "(* (+ a@1 b@1)@1 c@1)@1"},
+      // Parentheses against the natural grouping of the operator.
+      {"x = a - (b - c)", "(- a@1 (- b@1 c@1)@1)@1"},
+      {"x = (a .. b) .. c", "(.. (.. a@1 b@1)@1 c@1)@1"},
+      {"x = (a ^ b) ^ c", "(^ (^ a@1 b@1)@1 c@1)@1"},
+      {"x = (-a) ^ b", "(^ (neg a@1)@1 b@1)@1"},
+      {"x = not (a == b)", "(not (== a@1 b@1)@1)@1"},
+      {"x = (a or b) and c", "(and (or a@1 b@1)@1 c@1)@1"},
   };
   for (const auto& c : cases) {
     // Each case gives only the right-hand side; the assignment around it is the same for all.
     std::string want = std::string("{(set [x@1] [") + c.want + "])@1}";
     EXPECT_EQ(parsed(c.src), want) << c.src;
+    expectRoundTrip(c.src);
   }
 }
 
@@ -358,6 +586,26 @@
   EXPECT_EQ(deep.err->Message, "chunk has too many syntax levels");
 }
 
+// Sources whose dumps would be too long to write out by hand, or whose text needs parentheses or
+// escapes when it is written back.
+TEST(Parser, RoundTrip) {
+  const char* sources[] = {
+      kSample,
+      "x = 'say \"hi\"' y = \"back\\\\slash\"",
+      "('x'):rep(3)",
+      "(function(...) return ... end)(1, 2)",
+      "x = ({1, 2})[1]",
+      "x = (a or b).c",
+      "x = (f()).y return (g())",
+      "t = {f(), (f()), [f()] = f(), n = -1, function() end}",
+      "local function fact(n)\nif n <= 1 then return 1 end\nreturn n * fact(n - 1)\nend",
+      "function t:add(v, ...) self[#self + 1] = v return self end",
+      "for _, v in next, t do repeat local w = v until w break end",
+      "if a then return elseif b then return 1 else if c then return 2 end end",
+  };
+  for (const char* src : sources) expectRoundTrip(src);
+}
+
 // Blanks, comments and lone semicolons still give a chunk, just one without statements, so callers
 // need not expect a null chunk for empty input.
 TEST(Parser, EmptyChunks) {
@@ -365,6 +613,7 @@
     auto r = Parse(src, "t");
     ASSERT_FALSE(r.err) << src;
     EXPECT_TRUE(r.chunk->Stmts.empty()) << src;
+    expectRoundTrip(src);
   }
 }
 
@@ -376,14 +625,6 @@
 
 // Damaged sources end in an error or a tree, never in a crash or a hang.
 TEST(Parser, DamagedSourcesFailCleanly) {
-  // The undamaged sample mixes tables, methods, loops, long brackets and numerals, so that edits
-  // can land in many different constructs.
-  const std::string sample =
-      "local t = {1, 2, [3] = 'x', y = {z = \"w\\n\"}}\n"
-      "function t.a.b:c(p, ...) return p .. #t, -p ^ 2 end\n"
-      "for i = 1, 10, 2 do if i % 2 == 0 then break elseif i > 3 then t[i] = nil else end end\n"
-      "while not x do repeat x = f(x)(t):m 'k' until x ~= nil or y and z <= 3 end\n"
-      "--[==[ long\ncomment ]==] local s = [[a\n]] .. 0x1F .. 1e-3\n";
   // The fixed seed makes every run produce the same sources, so a failing round can be repeated.
   uint32_t seed = 12345;
   auto rnd = [&seed] {
@@ -395,7 +636,7 @@
   const char alphabet[] = "()[]{}=.,;:'\"-+*/%^#<>~\\\n abxz019eE_\r\t";
   int parsedOk = 0;
   for (int round = 0; round < 3000; round++) {
-    std::string src = sample;
+    std::string src = kSample;
     int edits = 1 + static_cast<int>(rnd() % 4);
     for (int e = 0; e < edits; e++) {
       size_t at = rnd() % src.size();
